Text laid out here only knows ASCII. Any letter of several bytes, such as the "é" in "Café" or the "Ü" in "Übersicht", comes out as an empty rectangle, which makes names and words in most Western European languages unreadable on the scene. Every letter of the Latin-1 range should be drawn properly, as should the dotless "ı". Accents on capitals should rise above the capital height, with the letter's box covering them, and text widths should follow the real letters. ASCII text must look and measure exactly as before, and other characters should still appear as one rectangle each.

The alphabet is keyed by a single `char`. `Glyph` holds `char letter`, `shapeOf` takes a `char`, and both `layOutText` and `textWidth` walk the text byte by byte. `continuesCharacter` drops the UTF-8 continuation bytes, so only the lead byte of a longer character reaches `shapeOf`. That lead byte matches no entry, and the shape stays at `kUnknown`, the rectangle. The skipping gives one rectangle per character rather than two, but it also throws away the byte that says which character it is.

So two things are missing: the identity of the character and the strokes for it. Adding table entries alone cannot help, because "é" and "è" share the lead byte 0xC3 and differ only in the byte that is skipped. Decoding has to come first, and the table key has to be wide enough for a code point.

I make the key a `char32_t`. The present entries can stay as they are, since a constant such as `'A'` converts to `char32_t` in braces without narrowing. Both loops then iterate over the result of one decoding function, `charactersOf`, so the drawn letters and the measured width cannot disagree about where a character starts.

The decoder does not need to be a general one. All letters I want to add have two-byte encodings, so it assembles two-byte sequences and turns every longer or broken sequence into a code without a glyph, which gives the rectangle as today. Stray continuation bytes are still skipped without any advance. The lead bytes 0xC0 and 0xC1 occur only in overlong forms, so they also keep giving a rectangle instead of suddenly reading as ASCII.

For the strokes I could write a complete entry for each accented letter. That would repeat the strokes of "A" six times, and a later correction to "A" would have to be repeated in all of them. It also fails for capitals: they already start at row 0, and a single digit in the stroke string cannot express a row above that. I therefore compose 53 of the letters from a base letter and one of seven marks. The nine Latin-1 letters that are not simply a base plus such a mark, such as "ß", "æ" and "Ø", get their own strokes in `kGlyphs`.

A mark above sits in rows 0 and 1. Lower-case vowels have their top at row 2, so it fits over them unchanged. For a capital the mark has to move up by two rows, which keeps the same clearance. The cedilla hangs from row 6 down to row 8 and must not be lifted, so each mark records whether it stands above the letter.

Horizontally, the mark is centred on the width that the letter occupies. Cell letters have a fixed width of 4 and their centre is at 2, while narrow letters are centred on their own strokes. This needs the mark's extent as well as the letter's, so I take the loop that finds the smallest and largest x out of the shape lookup and use it for both.

The letter "i" needs care in two ways. Its dot must disappear under an accent, so the accented forms build on the dotless "ı", which becomes an ordinary table entry and is therefore drawn in its own right too. Its slender width of 0.6 columns is also less than any mark's width. If I left it so, the dots of "ï" would stick out of `box` on both sides, and a caller that paints only inside the box could cut them off. So a letter narrower than its mark takes the mark's width and stays centred: "ï" becomes 2 columns wide. The capital "I" is treated as narrow as well and gets the same widening.

The vertical side of the box matters for the same reason. `layOutText` starts the box as a line at `origin.y` and only ever pushes the bottom down. With a lifted mark some points have a smaller y than the origin, so the top has to follow them. Points of plain letters never lie above the origin, because their row digits are not negative, so their boxes keep `origin.y` as top.

Drawing two stroke strings for one letter means that the pen loop runs twice. I move it into `addStrokes`, which takes a shift in grid units. For the base letter the shift is `left` in x and 0 in y. Subtracting 0 from the row changes nothing in floating point, so ASCII coordinates stay identical to the last bit, which is what I want for text that is already on the scene.

Take "é" at height 12 from the origin (0, 0), where a grid step is 2. Today the byte 0xC3 gives the rectangle: 4 strokes, a box from 0 to 8, and `textWidth` returns (-2.1 + 4 + 2.1) × 2 = 8. With the new lines, "e" is 3 columns wide, so the width is 6. The letter has the 9 strokes of "e" followed by the acute, which runs from (4, 0) to (2, 2).

For "É" at the same size the width stays 8, since both the rectangle and a capital's cell are 4 columns wide. The acute is shifted by 1.5 columns to the right and two rows up, so it runs from (5, -4) to (3, -2), and the top of the box moves from 0 to -4. The scene centres lines with half of `textWidth`, so a line that contains "é" shifts slightly and is then centred by its real width. A line set tightly below another one gets less clearance where its capitals carry accents, which is normal for type but is worth a look at such places.

Text in decomposed form, with a combining accent after the letter, still gives the plain letter and a rectangle, as it does now. Most keyboards and editors probably produce the composed characters, so I leave that out rather than let one glyph depend on the next character. Other two-byte characters, such as "×", also keep their rectangle. "×" lies between the capitals of Latin-1 and therefore counts as a cell letter, but the rectangle is 4 columns wide by either route.

A test should pin down the strokes and width of "é", the negative top of the box for "É", and the bottom of "ç" at row 8. It should check that "ï" has three strokes inside a box of 2 columns, and that each letter from U+00C0 to U+00FF except U+00D7 and U+00F7 differs from the rectangle. On the unchanged side it should compare "€", a lone 0xC3 and the overlong pair 0xC1 0x81 with the rectangle, and confirm that a stray continuation byte adds no width. Finally, the advance between laid-out letters should agree with `textWidth` for text that mixes plain and accented letters.

@@ -1,13 +1,16 @@
 /*
  * Lays out text as line strokes for drawing with a round pen, from a built-in table of glyphs on a
- * small grid. shapeOf finds a character's strokes and horizontal extent. layOutText turns them
+ * small grid. charactersOf decodes the text from UTF-8. shapeOf finds a character's strokes and
+ * horizontal extent, and the mark of an accented letter. layOutText turns them
  * into scaled segments and boxes placed from an origin, and textWidth adds up the same advances
  * without building strokes. distanceTo measures a point against one laid-out letter.
  */
 #include "media/stroke_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace lumiset::media {
 namespace {
@@ -15,7 +18,7 @@
 // Letters as strokes on a grid of 4 columns and 6 rows, with 2 more below the line: points as "xy" digits, strokes
 // parted by blanks. Corners are rounded by the pen.
 struct Glyph {
-    char letter;
+    char32_t letter;
     const char* strokes;
 };
 constexpr Glyph kGlyphs[] = {
@@ -95,25 +98,103 @@
     {'%', "0640 0101 4545"},
     {'#', "1016 3036 0242 0444"},
     {'!', "0004 0606"},
-};
-// Drawn for any character missing from the table, including the lead byte of a character of
-// several bytes.
+    // Letters beyond ASCII that are more than a letter of this table with a mark: AE, Eth, O with stroke, Thorn,
+    // sharp s, ae, eth, o with stroke, thorn, dotless i.
+    {U'\u00C6', "062040 202646 1333"},
+    {U'\u00D0', "00063645413000 0323"},
+    {U'\u00D8', "103041453616050110 0640"},
+    {U'\u00DE', "0006 013142443505"},
+    {U'\u00DF', "0601102031222334352616"},
+    {U'\u00E6', "231203051625 2444433223253645"},
+    {U'\u00F0', "33221203051626353310 0120"},
+    {U'\u00F8', "122233352616050312 0632"},
+    {U'\u00FE', "0008 0312223335261605"},
+    {U'\u0131', "0206"},
+};
+// Drawn once for any character missing from the tables, however many bytes it has.
 constexpr const char* kUnknown = "0040460600";
 constexpr float kRows = 6;
 constexpr float kGap = 2.1F;      // between letters
 constexpr float kSlender = 0.6F;  // width of a letter of one upright stroke
 constexpr float kSpace = 2.6F;
+constexpr float kLift = 2;                   // rows that a mark above moves up on a capital
+constexpr char32_t kNoCharacter = U'\uFFFD';  // has no glyph
+
+// Strokes added to a letter, in the rows where they stand on lower case.
+struct Mark {
+    const char* strokes;
+    bool above;
+};
+constexpr Mark kGrave = {"0011", true};
+constexpr Mark kAcute = {"1001", true};
+constexpr Mark kCircumflex = {"011021", true};
+constexpr Mark kTilde = {"01102130", true};
+constexpr Mark kDiaeresis = {"0000 2020", true};
+constexpr Mark kRing = {"0010110100", true};
+constexpr Mark kCedilla = {"161708", false};
+
+struct MarkedLetter {
+    char32_t letter;
+    char32_t base;
+    Mark mark;
+};
+// The small i loses its dot below a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'\u00C0', U'A', kGrave},      {U'\u00C1', U'A', kAcute},      {U'\u00C2', U'A', kCircumflex},
+    {U'\u00C3', U'A', kTilde},      {U'\u00C4', U'A', kDiaeresis},  {U'\u00C5', U'A', kRing},
+    {U'\u00C7', U'C', kCedilla},    {U'\u00C8', U'E', kGrave},      {U'\u00C9', U'E', kAcute},
+    {U'\u00CA', U'E', kCircumflex}, {U'\u00CB', U'E', kDiaeresis},  {U'\u00CC', U'I', kGrave},
+    {U'\u00CD', U'I', kAcute},      {U'\u00CE', U'I', kCircumflex}, {U'\u00CF', U'I', kDiaeresis},
+    {U'\u00D1', U'N', kTilde},      {U'\u00D2', U'O', kGrave},      {U'\u00D3', U'O', kAcute},
+    {U'\u00D4', U'O', kCircumflex}, {U'\u00D5', U'O', kTilde},      {U'\u00D6', U'O', kDiaeresis},
+    {U'\u00D9', U'U', kGrave},      {U'\u00DA', U'U', kAcute},      {U'\u00DB', U'U', kCircumflex},
+    {U'\u00DC', U'U', kDiaeresis},  {U'\u00DD', U'Y', kAcute},      {U'\u00E0', U'a', kGrave},
+    {U'\u00E1', U'a', kAcute},      {U'\u00E2', U'a', kCircumflex}, {U'\u00E3', U'a', kTilde},
+    {U'\u00E4', U'a', kDiaeresis},  {U'\u00E5', U'a', kRing},       {U'\u00E7', U'c', kCedilla},
+    {U'\u00E8', U'e', kGrave},      {U'\u00E9', U'e', kAcute},      {U'\u00EA', U'e', kCircumflex},
+    {U'\u00EB', U'e', kDiaeresis},  {U'\u00EC', U'\u0131', kGrave}, {U'\u00ED', U'\u0131', kAcute},
+    {U'\u00EE', U'\u0131', kCircumflex}, {U'\u00EF', U'\u0131', kDiaeresis}, {U'\u00F1', U'n', kTilde},
+    {U'\u00F2', U'o', kGrave},      {U'\u00F3', U'o', kAcute},      {U'\u00F4', U'o', kCircumflex},
+    {U'\u00F5', U'o', kTilde},      {U'\u00F6', U'o', kDiaeresis},  {U'\u00F9', U'u', kGrave},
+    {U'\u00FA', U'u', kAcute},      {U'\u00FB', U'u', kCircumflex}, {U'\u00FC', U'u', kDiaeresis},
+    {U'\u00FD', U'y', kAcute},      {U'\u00FF', U'y', kDiaeresis},
+};
 
 // The defaults describe a space: no strokes and an advance of kSpace columns.
 struct Shape {
     const char* strokes = "";
     float left = 0;
     float width = kSpace;
-};
+    const char* mark = nullptr;
+    Vec markShift = {};  // subtracted from the mark's points
+};
+
+struct Extent {
+    float left = 9;
+    float right = 0;
+};
+Extent extentOf(const char* strokes) {
+    Extent extent;
+    // Each point is two digits, x then y; the inner c++ skips the y digit, so only x values set
+    // the extent.
+    for (const char* c = strokes; *c != '\0'; c++) {
+        if (*c != ' ') {
+            extent.left = std::min(extent.left, static_cast<float>(*c - '0'));
+            extent.right = std::max(extent.right, static_cast<float>(*c - '0'));
+            c++;
+        }
+    }
+    return extent;
+}
+
+// Of ASCII and Latin-1. The multiplication sign lies among the latter, but has no glyph.
+bool isCapital(char32_t letter) {
+    return (letter >= U'A' && letter <= U'Z') || (letter >= U'\u00C0' && letter <= U'\u00DE');
+}
 
 // Capitals and digits stand in cells of one width, so that numbers do not jump as they count.
-Shape shapeOf(char letter) {
-    if (letter == ' ') {
+Shape plainShapeOf(char32_t letter) {
+    if (letter == U' ') {
         return {};
     }
     Shape shape = {kUnknown, 0, 4};
@@ -124,22 +205,13 @@
         }
     }
     // 'I' is left out, so it is drawn narrow, like lower case.
-    const bool cell = (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z' && letter != 'I');
+    const bool cell = (letter >= U'0' && letter <= U'9') || (isCapital(letter) && letter != U'I');
     if (cell) {
         return shape;
     }
-    float right = 0;
-    shape.left = 9;
-    // Each point is two digits, x then y; the inner c++ skips the y digit, so only x values set
-    // the extent.
-    for (const char* c = shape.strokes; *c != '\0'; c++) {
-        if (*c != ' ') {
-            shape.left = std::min(shape.left, static_cast<float>(*c - '0'));
-            right = std::max(right, static_cast<float>(*c - '0'));
-            c++;
-        }
-    }
-    shape.width = right - shape.left;
+    const Extent extent = extentOf(shape.strokes);
+    shape.left = extent.left;
+    shape.width = extent.right - extent.left;
     // One upright stroke gives width 0; 'l' becomes left -0.3 and width 0.6, so its stroke lands
     // 0.3 columns into a box 0.6 wide.
     if (shape.width <= 0) {
@@ -149,11 +221,75 @@
     return shape;
 }
 
-// A character of several bytes is one box.
+// An accented letter is its base letter with the mark centred on it.
+Shape shapeOf(char32_t letter) {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.letter != letter) {
+            continue;
+        }
+        Shape shape = plainShapeOf(marked.base);
+        const Extent extent = extentOf(marked.mark.strokes);
+        const float markWidth = extent.right - extent.left;
+        // A letter as narrow as 'i' is widened on both sides, so that its box holds the mark.
+        if (markWidth > shape.width) {
+            shape.left -= (markWidth - shape.width) / 2;
+            shape.width = markWidth;
+        }
+        shape.mark = marked.mark.strokes;
+        shape.markShift = {(extent.left + extent.right - shape.width) / 2,
+                           marked.mark.above && isCapital(marked.base) ? kLift : 0.0F};
+        return shape;
+    }
+    return plainShapeOf(letter);
+}
+
 bool continuesCharacter(char byte) {
-    // UTF-8 continuation bytes start with the bits 10; skipping them leaves only the lead byte,
-    // which matches no glyph.
+    // UTF-8 continuation bytes start with the bits 10.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Decodes UTF-8 as far as the tables reach: characters of more than two bytes become kNoCharacter,
+// and so do broken ones. The lead bytes C0 and C1 are broken too, they only start overlong forms.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (continuesCharacter(text[i])) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        char32_t character = lead < 0x80U ? lead : kNoCharacter;
+        if (lead >= 0xC2U && lead < 0xE0U && i + 1 < text.size() && continuesCharacter(text[i + 1])) {
+            character = ((lead & 0x1FU) << 6U) | (static_cast<unsigned char>(text[i + 1]) & 0x3FU);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// Adds strokes from the tables to a letter and stretches its box up and down to hold them. `shift`
+// is subtracted from their points on the grid.
+void addStrokes(TextLetter& letter, const char* strokes, Vec shift, Vec origin, float grid) {
+    bool down = false;
+    Vec last;
+    for (const char* c = strokes; *c != '\0';) {
+        if (*c == ' ') {
+            // A blank lifts the pen, so the next point starts a new stroke instead of joining the
+            // last.
+            down = false;
+            c++;
+            continue;
+        }
+        const Vec point = origin + Vec{(static_cast<float>(c[0] - '0') - shift.x) * grid,
+                                       (static_cast<float>(c[1] - '0') - shift.y) * grid};
+        letter.box.top = std::min(letter.box.top, point.y);
+        letter.box.bottom = std::max(letter.box.bottom, point.y);
+        if (down) {
+            letter.strokes.push_back({last, point});
+        }
+        last = point;
+        down = true;
+        c += 2;
+    }
 }
 
 }  // namespace
@@ -172,36 +308,17 @@
     // One grid step is a sixth of the height, so rows 7 and 8 below the line reach past it.
     const float grid = height / kRows;
     std::vector<TextLetter> letters;
-    for (const char character : text) {
-        if (continuesCharacter(character)) {
-            continue;
-        }
+    for (const char32_t character : charactersOf(text)) {
         const Shape shape = shapeOf(character);
         TextLetter letter;
-        // The box starts as a line at the top; its bottom is pushed down to the lowest point
-        // drawn.
+        // The box starts as a line at the top of capitals; its bottom is pushed down to the lowest
+        // point drawn, and its top up to a capital's mark.
         letter.box = {origin.x, origin.y, origin.x + shape.width * grid, origin.y};
-        bool down = false;
-        Vec last;
-        for (const char* c = shape.strokes; *c != '\0';) {
-            if (*c == ' ') {
-                // A blank lifts the pen, so the next point starts a new stroke instead of joining
-                // the last.
-                down = false;
-                c++;
-                continue;
-            }
-            // x is shifted by left so that the leftmost point of a narrow letter sits at the box's
-            // left edge.
-            const Vec point = origin + Vec{(static_cast<float>(c[0] - '0') - shape.left) * grid,
-                                           static_cast<float>(c[1] - '0') * grid};
-            letter.box.bottom = std::max(letter.box.bottom, point.y);
-            if (down) {
-                letter.strokes.push_back({last, point});
-            }
-            last = point;
-            down = true;
-            c += 2;
+        // x is shifted by left so that a narrow letter starts at the box's left edge, or stands in
+        // the middle of a wider mark.
+        addStrokes(letter, shape.strokes, {shape.left, 0}, origin, grid);
+        if (shape.mark != nullptr) {
+            addStrokes(letter, shape.mark, shape.markShift, origin, grid);
         }
         // Spaces and other letters without strokes are left out, but still move the origin.
         if (!letter.strokes.empty()) {
@@ -216,8 +333,8 @@
     // Starting at -kGap drops the gap after the last letter: 'AB' at height 12 is (-2.1 + 2 × 6.1)
     // × 2 = 20.2, and empty text gives 0.
     float columns = -kGap;
-    for (const char character : text) {
-        columns += continuesCharacter(character) ? 0 : shapeOf(character).width + kGap;
+    for (const char32_t character : charactersOf(text)) {
+        columns += shapeOf(character).width + kGap;
     }
     return std::max(0.0F, columns * height / kRows);
 }
